The build-time check on the program table accepts a record that lacks its version, memory failure message, banner lead, banner end, help arguments, help keys or work buffer size. Such a mistake only shows once that program runs. The build should stop on any of these omissions, as it already does for a missing name or usage line, and should tell an incomplete record apart from a misplaced one.

`every_program_has_its_row` does two jobs in a single condition. It compares each row's `program` value with its index, and it tests `name` and `help.usage` for null. The rest of the record is never examined. `ProgramInfo` is an aggregate, so a member omitted from a row's initialiser is not a compile error: a `const char*` becomes null and a `std::size_t` becomes 0. The function then returns true and the `static_assert` passes.

The reason the present comment gives for its two null tests applies to the other texts as well. It says that appending a null pointer to a string is undefined behaviour, and the banner is built from lead, name, version and end together. The memory failure message is needed precisely when an allocation has failed, and DUPDISK also passes its own directly to `fail`, which takes a `std::string_view`; a null there is just as invalid. The help arguments and keys are probably appended in the same way as the usage line. A zero `work_size` asks for a work buffer without any room for a sector, and no program in the toolkit is meant to run that way.

Take a SECTPUT row in its right place but without `.version`. Today its `program` matches the index, its `name` and `help.usage` are set, so the check returns true and the fault waits for the first banner. With the new check, `version` is found to be null, `every_row_is_complete` returns false and the build stops. A row without `.work_size` holds 0 there: it passes today and is refused afterwards. SURFSCAN, whose `verify_size` is 0, must still be accepted, because 0 is the documented way to say that a program has no verify buffer. For that reason I leave `verify_size` out of the check and explain this in a comment.

I could extend the existing condition with seven more comparisons, but its assertion message speaks only of one row per `Program`, in order. Someone who forgot a banner end would be sent looking for a misplaced row. I prefer to leave `every_program_has_its_row` with the position test alone and give completeness its own function and its own `static_assert`. Run-time tests in the code that builds the banner would be a poorer choice, since the table is `constexpr` and the mistake can be caught before any program exists. An empty string stays valid for every text, because a program without a banner lead is expressed with `""`; only null is refused.

Moving the `name` and `help.usage` tests loses nothing, because both are among the eight texts the new function goes through. Nothing changes at run time, and no caller needs to be touched. The assertions are themselves the test: the present table has to compile, and temporarily leaving one text or the work size out of a row should trigger the new message, while swapping two rows should still trigger the old one.

@@ -168,14 +168,7 @@
   // removed, SIGSCAN, whose value is 3, would move to index 2 and the comparison would fail there.
   // A row entered twice fails as well, since one value can match only one index.
   for (std::size_t i = 0; i < program_table.size(); ++i) {
-    const ProgramInfo& row = program_table[i];
-    // The null tests catch a row whose place is right but whose name or usage text is absent. Both
-    // are appended to strings later, by banner_text and help_text, and appending a null pointer is
-    // undefined behaviour.
-    if (row.program != static_cast<Program>(i) || row.name == nullptr ||
-        row.help.usage == nullptr) {
-      return false;
-    }
+    if (program_table[i].program != static_cast<Program>(i)) return false;
   }
   // Reached only when the whole table has passed.
   return true;
@@ -183,6 +176,27 @@
 // Evaluated while compiling, which is why the table and the function are constexpr; the check
 // costs nothing at run time. The unchecked index in program_info relies on it.
 static_assert(every_program_has_its_row(), "program_table needs one row per Program, in order");
+
+// A member left out of a row's initialiser is no error to the compiler: a text becomes a null
+// pointer and a size becomes 0. Either would show only when that program runs, so the build stops
+// here instead.
+constexpr bool every_row_is_complete() {
+  for (const ProgramInfo& row : program_table) {
+    // The texts are appended to strings or printed untested later, and doing that with a null
+    // pointer is undefined behaviour. A row that needs no text in a place, such as a banner
+    // without a lead, says so with an empty string.
+    for (const char* text : {row.name, row.version, row.memory_message, row.banner_lead,
+                             row.banner_end, row.help.usage, row.help.arguments, row.help.keys}) {
+      if (text == nullptr) return false;
+    }
+    // Every program has a work buffer. verify_size is not tested, because 0 is a valid value
+    // there: it marks a program without a verify buffer.
+    if (row.work_size == 0) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_complete(),
+              "every program_table row needs all its texts and a work_size");
 
 // Returns zero-filled memory, so a buffer holds no leftover bytes before the first read into it.
 // The callers register the result without testing it, so they depend on fail ending the program
